The error table and the fixed wordings are tied to row colouring only by the layout "ERROR_nnnn: ...", and nothing checks it. A mistyped table code or a forgotten last entry compiles today, and a fixed wording without its code makes its row lose its colour.

The build should fail when a table code is missing, malformed, repeated or out of ascending order. In debug builds, the first lookup that needs the fixed wordings should stop on a malformed code, on a wording that lacks its code, or on a table description that repeats its code without a fixed wording. Existing texts, numbers and colours must stay as they are.

The error texts travel in two directions. TextoErro turns a code into a message, and NumeroErroDaMensagem later reads the number back from that message with texto.mid(6, 4). The reader only works if the message begins with "ERROR_" and four digits. That rule is written in comments and in the literal 6 and 4, and no compiler or assertion enforces it.

The table has its own weak point. Its size, 30, is written here and in the header, and the comment above it admits that one entry too few leaves a last entry of null pointers. An aggregate with too few initialisers is legal C++, so nobody is told. A code with a typing slip is just as legal, because to the compiler it is only a string.

Suppose someone types the code of a table row as ERROR_016. By the header's contract the text is the code, ": " and the description, so it begins "ERROR_016: ". Today mid(6, 4) returns "016:", toInt fails, and the function returns 0, which is the value for no error. The row then silently loses its colour. With the check in place, codigoCerto sees 9 characters where kPosNumero + kDigitos asks for 10 and returns false. tabelaCerta is then false too, and the static_assert stops the build.

The fixed wordings fail in a different way. Each one is returned as it stands, so it has to carry its own code. If the entry for ERROR_0020 held only "Caixa selecionada para amostra.", the message would not contain "ERROR" at all and its number would be 0. Today that passes without notice. In a debug build conferidas will stop on the startsWith test and print ERROR_0020, while the correct wording "ERROR_0020: Caixa selecionada para amostra." passes and still yields 20.

For the table I want the failure at compile time, because all its data are string literals and C++17 can read them in a constant expression. That requires kTabelaErros to be constexpr, since a const std::array of pointers cannot be used inside static_assert. The header's earlier extern declaration still gives it external linkage, and constexpr implies const, so the type matches and other files keep using the same object.

Uniqueness needs no separate search. The table is kept in a fixed order, so I require each code to be greater than the one before it, which rules out repeats in a single pass. Once codigoCerto has confirmed the common prefix and length, comparing the codes as text gives the same result as comparing their numbers. Gaps in the numbering are fine, because only the order matters. The layout test runs first, so a null code is rejected before it is used to build a string_view for the comparison.

ERROR_0000 deserves an explicit refusal. It has the right shape, but its number is 0, and NumeroErroDaMensagem also returns 0 when there is no error. Accepting it would let through a code that the reader cannot tell from an ordinary text.

The fixed wordings cannot be checked the same way as they stand. They are QString values held in a QHash, and that map is built at run time. I could turn them into a second constexpr table of plain literals, but that means retyping every recorded message, and an accidental change to one character would alter what the station writes. Passing the existing initialiser through conferidas leaves the wordings untouched and still puts the check next to the data.

I choose Q_ASSERT_X over a check that is active in every build. A station in production should not abort over a wording that merely loses its colour, and release builds normally compile these assertions out. Adding the missing code at run time would be another option, but it would hide the mistake and leave entries in two styles. A debug build that stops and names the code gets the entry corrected instead.

There is one more link between the two sources. The table's description for ERROR_0010 already begins with "ERROR_0010: ", so composing a message from that row would print the code twice. It is the fixed wording that prevents this, and today somebody could delete it without any warning. conferidas therefore also goes through kTabelaErros and requires that a description which starts with its own code has an entry among the fixed wordings. I leave the description itself alone, because other code or a printed form may depend on it, and I put a comment on the row to explain the oddity.

The check runs while the local static m is being initialised, so it happens once and under the same language lock that already protects the map. conferidas returns the wordings unchanged, so lookups find what they find today. NumeroErroDaMensagem gets its start and length from kPosNumero and kDigitos, still 6 and 4. The check and the reader then share these values, and a change to the number's position or length cannot reach one of them without the other.

Callers need no change. The reading thread and the grid keep calling TextoErro and CorDaMensagem with the same signatures, and the panel still relies on NumeroErroDaMensagem returning 0 for a text without an error number. The differences a developer can meet are a build that fails on a bad table and a debug run that stops on a bad fixed wording.

A failing static_assert cannot be an ordinary unit test, so the tests should pin the round trip instead. For each entry of kTabelaErros, NumeroErroDaMensagem(TextoErro(codigo)) should equal the four digits of the code. TextoErro("ERROR_0010") should contain its code exactly once, and ERROR_0020 should keep its fixed wording. Run in a debug build, the first TextoErro call also exercises the assertions. I would also try, by hand, a table with its last entry missing and confirm that it no longer compiles.

@@ -3,17 +3,45 @@
  * builds the text from two sources, a small map of fixed wordings first and then the thirty-entry
  * table. CorDaMensagem goes the other way: NumeroErroDaMensagem cuts the number out of the text by
  * position, and the number picks the colour. The two directions are tied only by the layout
- * "ERROR_nnnn: ...", so a wording that doesn't start with its code loses its colour.
+ * "ERROR_nnnn: ...", so a wording that doesn't start with its code loses its colour. The table's
+ * codes are held to that layout when this file is compiled, and the fixed wordings when a debug
+ * build first needs them.
  */
 #include "U_ProducaoAutomatizada_Erros.h"
 
 #include <QHash>
 
-// The header's extern declaration gives this const array external linkage; without that include it
-// would be private to this file. The size 30 is written in both places and must change together
-// with the entries: one too many doesn't compile, one too few leaves a last entry of null
-// pointers.
-const std::array<TCodigoErro, 30> kTabelaErros = {{
+#include <string_view>
+
+namespace {
+// Where the number starts in a code, and so in a text that begins with one, and its digits.
+constexpr int kPosNumero = 6;
+constexpr int kDigitos = 4;
+
+// True for "ERROR_" and four digits that aren't all zero, since the number 0 means no error.
+constexpr bool codigoCerto(const char* codigo) {
+    const std::string_view c = codigo ? codigo : "";
+    return c.size() == kPosNumero + kDigitos && c.substr(0, kPosNumero) == "ERROR_" &&
+           c.find_first_not_of("0123456789", kPosNumero) == c.npos && c != "ERROR_0000";
+}
+
+// True if every code has that layout and the codes rise from entry to entry, so none comes twice.
+// Codes of one length sort as text the way their numbers do.
+constexpr bool tabelaCerta(decltype(kTabelaErros)& tabela) {
+    const char* anterior = "ERROR_0000";
+    for (const TCodigoErro& e : tabela) {
+        if (!codigoCerto(e.codigo) || std::string_view(e.codigo) <= anterior) return false;
+        anterior = e.codigo;
+    }
+    return true;
+}
+} // namespace
+
+// The header's extern declaration gives this array external linkage; without that include it would
+// be private to this file. The size 30 is written in both places and must change together with the
+// entries: one too many doesn't compile, one too few leaves a last entry of null pointers, which
+// the static_assert below the table refuses. constexpr lets that check read the entries.
+constexpr std::array<TCodigoErro, 30> kTabelaErros = {{
     {"ERROR_0001", "Não leitura de pré-etiqueta na balança",
      "CB1_Balanza = 0000000000000000000000 Peso = 12345g", "0000000000000000000000%12345g"},
     {"ERROR_0002", "Não leitura de peso na balança", "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 00000g",
@@ -32,6 +60,7 @@
      "CCCCCCCCCSSSSSSSSSSTPP%12345g"},
     {"ERROR_0009", "Peso acima do permitido", "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g",
      "CCCCCCCCCSSSSSSSSSSTPP%12345g"},
+    // This description repeats its code, so TextoErro must find the code's fixed wording first.
     {"ERROR_0010", "ERROR_0010: Não leitura de quantidade de peças",
      "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g", "CCCCCCCCCSSSSSSSSSST00%12345g"},
     {"ERROR_0011", "Quantidade de peças abaixo do permitido", "", ""},
@@ -60,12 +89,30 @@
 }};
 
 namespace {
+static_assert(tabelaCerta(kTabelaErros), "kTabelaErros: code missing, mistyped or out of order");
+
+// Gives the fixed wordings back as they are. In a debug build it first stops at a malformed code,
+// at a wording that doesn't begin with its code and ": ", and at a table description that repeats
+// its code while the code has no fixed wording.
+QHash<QString, QString> conferidas(const QHash<QString, QString>& textos) {
+    for (auto it = textos.begin(); it != textos.end(); ++it) {
+        Q_ASSERT_X(codigoCerto(qPrintable(it.key())), "mensagensProprias", qPrintable(it.key()));
+        Q_ASSERT_X(it.value().startsWith(it.key() + QLatin1String(": ")), "mensagensProprias",
+                   qPrintable(it.key()));
+    }
+    for (const TCodigoErro& e : kTabelaErros)
+        Q_ASSERT_X(!QString::fromUtf8(e.descricao).startsWith(QLatin1String(e.codigo)) ||
+                       textos.contains(QLatin1String(e.codigo)),
+                   "kTabelaErros", e.codigo);
+    return textos;
+}
+
 // Codes whose recorded message is not "code: description" of the table.
 const QHash<QString, QString>& mensagensProprias() {
     // Built on the first call, under the language's own lock for local statics, and only read
     // afterwards, so several threads may look codes up. Each text must carry its own code at the
-    // start, since it is returned as it stands.
-    static const QHash<QString, QString> m = {
+    // start, since it is returned as it stands; conferidas checks that once, while m is built.
+    static const QHash<QString, QString> m = conferidas({
         {QStringLiteral("ERROR_0010"), QStringLiteral("ERROR_0010: Não leitura de quantidade de peças")},
         {QStringLiteral("ERROR_0020"), QStringLiteral("ERROR_0020: Caixa selecionada para amostra.")},
         {QStringLiteral("ERROR_0021"),
@@ -78,7 +125,7 @@
          QStringLiteral("ERROR_0026: Falha comunicaçõa balança (ERRO3) Torfresma")},
         {QStringLiteral("ERROR_0027"), QStringLiteral("ERROR_0027: Falha balança (ERRO4) Torfresma")},
         {QStringLiteral("ERROR_0028"), QStringLiteral("ERROR_0028: Timeout do leitor (No Read) WR")},
-    };
+    });
     return m;
 }
 } // namespace
@@ -107,7 +154,7 @@
     bool ok = false;
     // "ERROR_0005: ..." gives "0005", hence 5. A text that ends too early or has letters there
     // fails the conversion and counts as 0.
-    const int n = texto.mid(6, 4).toInt(&ok);
+    const int n = texto.mid(kPosNumero, kDigitos).toInt(&ok);
     return ok ? n : 0;
 }
 
